The window test for capacity only checks that the refresh and session timers start at the normal load profile's 1200 ms and 10000 ms. It never shows that a large torrent list slows the real window's timers, or that they return once the list shrinks. A broken connection between the profile and the timers would therefore go unnoticed, and large libraries would keep the window thread busy.

Please cover the behaviour on a real window: both sides of the medium and high thresholds, the way back to normal, and a change in count that arrives before the next evaluation is due.

The only statement about timer intervals in the present test is a pair of equality checks: `window.refresh_timer()->interval()` is 1200 and `window.session_timer()->interval()` is 10000. They run on a fresh window with no torrents. The lines after them look up step names in the tick, which shows that the steps are registered in order but says nothing about what `load_profile` does to the two timers.

That leaves a specific gap. `CapacityFeature` receives the window's `QTimer` objects and implements the `LoadTimers` interface that `AdaptiveLoad` writes through. If one of those setters did nothing, or if the two timers were swapped when a new interval is written, the starting values could still be right and the test would pass. The adaptive profile exists for large libraries, and that is the situation the window test does not reach.

The obvious way to get there would be to put hundreds of torrents into the window. Remembered session entries do not help, because the profile counts the tick's snapshot and not the stored entries. The window here runs without an engine, so its own snapshot is presumably empty, and a real engine holding 400 torrents would make the test slow and heavy. I prefer to build a `TickState` whose snapshot has the wanted size and pass it to an `AdaptiveLoadStep` that wraps the window's own `AdaptiveLoad`. That uses the same step class as the tick, the window's real profile object and its real timers, and only the list is artificial.

Calling `_apply_adaptive_load_profile` directly with `force` set would be shorter. It would bypass the evaluation pause, though, and it would not show that the step takes its count from the snapshot. Going through the step without forcing covers both, and the results can be read from the timers and from the profile's name.

Time needs some care. An evaluation happens at most once per `ADAPTIVE_EVALUATION_SEC`, which is 8 seconds, and the window may already have run a tick of its own while the fixture waits for it to appear. I start the artificial clock at 1.0e10 seconds, far beyond any present wall-clock value, so the first look is always due. After set-up the tests do not run the event loop, so no timer tick can come between two looks, and no real waiting is needed.

For the expected intervals I use `_adaptive_profile_for_count`, so the medium and high figures are not copied into the test. On its own that comparison would accept a table in which every profile has the same intervals. I therefore also compare against the literal normal values: from 200 torrents both timers must be slower than 1200 ms and 10000 ms, and below 200 they must not be. Those two numbers are now needed in two places, so they become named constants, and the existing checks use them with the same values.

The first case walks through 199, 200, 399, 400, 200 and 0 torrents, with nine seconds between looks. With 199 torrents the window must still refresh every 1200 ms and save every 10000 ms. With 200 the name and both intervals must match the medium profile, and both intervals must be longer than the normal ones. The present checks say nothing about either count. The step from 399 to 400 pins the second threshold, and the last two counts prove that the timers come back down and do not only ever slow.

The second case is about the pause. A look at 200 torrents selects medium. Four seconds later a look at 400 must leave medium in place, and so must a look at 0 at the same moment, so neither growth nor shrinkage gets through early. Nine seconds after the first look, 400 torrents must select high. This also pins down that a skipped look does not restart the pause: if it did, only five seconds would have passed and the window would stay at medium.

Both cases need a window that is shown, settled and has its capacity feature, so a small fixture does that in `SetUp` with the same waits as the existing test. The window is held by a `std::unique_ptr` declared after the `TempRoot`, so it is destroyed before the temporary folder goes away. The language has no bearing on timers, so I use English only and do not run these cases once per language.

The configuration from `capped_config` sets a cap of 150 torrents while the snapshots reach 400. That is not a conflict here, because the cap concerns adding torrents and the step only reads the size of the snapshot. Reusing that configuration avoids a second one that would differ in a single irrelevant value.

Apart from the two new cases, the test needs the header that declares the step and its thresholds, plus `<cstddef>` and `<memory>`. The comment at the top also has to mention that the timers follow the size of the list, since it currently describes only where they start. The existing interval checks remain as strict as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 // The cap in the real window: a target handed to a full library (as a
 // second launch hands it over) shows the warning box with the cap and the
 // way to raise it, in both languages, and adds nothing; the window's timers
-// start at the normal load profile and the maintenance runs in the tick.
+// start at the normal load profile, slow down as the torrent list grows and
+// recover as it shrinks; the maintenance runs in the tick.
 #include "app/window_composition.h"
+#include "session/capacity/load_profile.h"
 #include "session/persistence/session_persistence.h"
 #include "support/gui_application.h"
 #include "support/temp_root.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -31,6 +35,10 @@
               {"max_total_torrents", 150},
               {"app_version", "1.4.2"}};
 }
+
+// The two timers' intervals in the normal load profile.
+constexpr int NORMAL_REFRESH_MS = 1200;
+constexpr int NORMAL_SESSION_MS = 10000;
 
 class CapacityWindowTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -47,8 +55,8 @@
   ASSERT_NE(window.capacity(), nullptr);
 
   // The timers start at the normal profile; the maintenance and the profile are tick steps.
-  EXPECT_EQ(window.refresh_timer()->interval(), 1200);
-  EXPECT_EQ(window.session_timer()->interval(), 10000);
+  EXPECT_EQ(window.refresh_timer()->interval(), NORMAL_REFRESH_MS);
+  EXPECT_EQ(window.session_timer()->interval(), NORMAL_SESSION_MS);
   const std::vector<std::string> steps = window.tick().step_names();
   const auto at = [&](const char* name) { return std::find(steps.begin(), steps.end(), name) - steps.begin(); };
   EXPECT_LT(at("sort"), at("cache_maintenance"));
@@ -97,5 +105,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CapacityWindowTest, ::testing::Values("en", "ru"));
 
+class LoadProfileWindowTest : public ::testing::Test {
+ protected:
+  // Far past the wall clock: the first look is due whatever the window's own ticks did.
+  static constexpr double START = 1.0e10;
+
+  void SetUp() override {
+    (void)test::app();
+    window = std::make_unique<MainWindow>(
+        compose_window_services(capped_config("en"), false, WindowEngine{false, std::nullopt, nullptr}));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(test::pump_queued());
+    ASSERT_NE(window->capacity(), nullptr);
+  }
+
+  // The tick step's look at a snapshot of `torrents` at `now`, on the window's own profile.
+  void look(std::size_t torrents, double now) {
+    TickState state;
+    state.snapshot.resize(torrents);
+    state.now = now;
+    AdaptiveLoadStep step(window->capacity()->load());
+    step.run(state);
+  }
+
+  void expect_profile_for(std::size_t torrents) {
+    const AdaptiveLoadProfile& profile = _adaptive_profile_for_count(torrents);
+    EXPECT_EQ(window->capacity()->load().name(), profile.name);
+    EXPECT_EQ(window->refresh_timer()->interval(), profile.refresh_ms);
+    EXPECT_EQ(window->session_timer()->interval(), profile.session_ms);
+  }
+
+  test::TempRoot root;
+  std::unique_ptr<MainWindow> window;  // goes before the root
+};
+
+TEST_F(LoadProfileWindowTest, the_timers_slow_down_as_the_list_grows_and_recover_as_it_shrinks) {
+  double now = START;
+  for (const std::size_t torrents : {MEDIUM_LOAD_TORRENTS - 1, MEDIUM_LOAD_TORRENTS, HIGH_LOAD_TORRENTS - 1,
+                                     HIGH_LOAD_TORRENTS, MEDIUM_LOAD_TORRENTS, std::size_t{0}}) {
+    SCOPED_TRACE(torrents);
+    look(torrents, now);
+    expect_profile_for(torrents);
+    const bool slower = torrents >= MEDIUM_LOAD_TORRENTS;
+    EXPECT_EQ(window->refresh_timer()->interval() > NORMAL_REFRESH_MS, slower);
+    EXPECT_EQ(window->session_timer()->interval() > NORMAL_SESSION_MS, slower);
+    now += ADAPTIVE_EVALUATION_SEC + 1.0;
+  }
+}
+
+TEST_F(LoadProfileWindowTest, a_change_before_the_next_evaluation_is_due_waits_for_it) {
+  look(MEDIUM_LOAD_TORRENTS, START);
+  expect_profile_for(MEDIUM_LOAD_TORRENTS);
+  // Too early, whether the list grew or shrank.
+  look(HIGH_LOAD_TORRENTS, START + ADAPTIVE_EVALUATION_SEC / 2);
+  expect_profile_for(MEDIUM_LOAD_TORRENTS);
+  look(0, START + ADAPTIVE_EVALUATION_SEC / 2);
+  expect_profile_for(MEDIUM_LOAD_TORRENTS);
+  // The skipped looks did not put the evaluation off.
+  look(HIGH_LOAD_TORRENTS, START + ADAPTIVE_EVALUATION_SEC + 1.0);
+  expect_profile_for(HIGH_LOAD_TORRENTS);
+}
+
 }  // namespace
 }  // namespace qm
